The main window's tests drive only a few of its fourteen skinned buttons. The reset test says that every button goes back to normal, yet it presses just five of them. A button joined to the wrong caption, or left out of a reset or a skin change, can therefore pass unnoticed.

Cover all fourteen buttons, through the picture and, where there is one, the caption: hover, press, release, click, drag-off, right button, suppressed hover, reset and change of skin. Also check that the window's controls are the named widgets. Keep the existing checks.

The window hands out fourteen skinned buttons through MainControls, and each follows the same rules: hover shows picture 2, a press shows picture 3 and sets the shared flag, and a release clears the flag but leaves the picture. What can differ from one button to the next is the wiring, meaning which picture control, which caption and which family of pictures belong together. Wiring is table data, and table data breaks one row at a time. A test of one row says little about the others.

The reset test shows the gap most plainly. Its name promises that every button is restored, but its loop presses only close, renameCategory, chooseCategory, skinMenu and smallWindow. The other nine are already normal when resetButtons runs, so nothing is learnt about them. The hover test works on imgComBar, and the flag test on imgComBar and imgFrmTxtR1.

Take saveMenu as an example and suppose that resetButtons skipped it. Under the present reset test saveMenu is never pressed, none of the checks looks at it, and the test passes. With all the buttons pressed first, imgComSave keeps the third picture of its family while the check asks for the first. The test then fails with a message that ends in "ImgComSave in state 1".

I want one table, allButtons, whose rows hold the MainControls member, the picture's name and the caption's name where there is one. Four buttons have no caption: the two in the title bar and the two that open a drop-down. The other ten have a label whose name matches the image. All the new button tests run over this table, so a fifteenth button needs one more row and no new test.

A table can fall behind the window, so it needs a check of its own. One new test compares the size of window.buttons() with the number of rows, and requires each member to be in that list with the named picture and caption. The same test compares the boxes, the list, the strip, the status line, the Enter button, the panel and the two start pieces with the widgets found by name. I leave out the news member, because NewsView is only declared in the window's header and its pointer cannot be compared with a widget pointer here.

The table could also carry the first SkinKey of each family. I prefer to find it from the picture that the button shows after the skin is applied, by trying win_close1, win_min1, win_button1, win_buttons1 and win_text_right1. A button that shows none of these five stops the test in SetUp. The existing tests already pin several families by key, and the named checks after the reset stay, so the exact key is still fixed where it was fixed before.

From the first key, SkinKeys::state gives the other two. If a button starts on win_buttons1, which is slot 17, state 3 is slot 19, win_buttons3. The comparison still goes through shows and its cache keys, so a picture that only looks the same does not count.

These helpers belong in a fixture derived from MainWindowTest. The layout and drop-down tests have no use for families, and a missing family should not fail them. The reset test moves to the derived fixture because it needs the helpers, so its full name now starts with MainWindowButtonTest. Anyone who filters on the old full name has to adapt the filter.

It is not enough to check the driven button alone. If the caption of addCategory drove addLibraryFile instead, looking only at one picture could miss the second effect. After each mouse event expectOnly therefore compares all fourteen pictures: the driven button in the expected state, and the rest normal. This also fits the title pair, because a move over one of them shows its partner normal.

The mouse needs care. The test skin's pictures are 13 px square, which is narrower than most captions, so a neighbour's caption probably lies over the centre of some pictures. Sending events straight to the widget would avoid that, but it would bypass the delivery and the implicit grab that these tests exist to use. I raise the control first and require childAt to find it at its centre. Raising changes only the stacking order within one test, and the stacking test has its own window.

The click check uses the signal of SkinnedButton, not the one of MouseReport. It must come once for a left press and release, and its argument must say Picture or Caption according to where the mouse was. A right press and release must emit no click at all, and must leave the flag clear.

For the drag-off case I press each handle, move to the address box and release there. The grab keeps the move and the release with the pressed widget, so the picture stays in state 3, the flag clears and no click comes. Moving on to the background then returns all the buttons to normal. The address box is a good target because hovering it resets nothing, so the pressed picture can still be read after the release.

A change of skin is the other moment when a whole table is walked. Every button is put into state 3, a second skin is loaded into the same program folder and applied, and the pictures must then be the new skin's normal ones. Showing Hover and then Pressed on all of them proves that the stored families are replaced too. A button that kept its old family would look right until the first hover, and that is the mistake this case is meant to catch. Because shows reads the skin member, assigning the new skin to it is enough to compare against the new pictures.

The existing hover, caption, drag and flag tests stay as they are, since they name exact keys and make good short examples of the rules. In the reset test the five-button loop gives way to all fourteen, and the checks after it remain. The new tests rely on the documented behaviour of the buttons and on the window's public interface, so no production code has to change.

@@ -5,7 +5,8 @@
  * test starts from a laid-out, visible window. Controls are found by their MainNames object names.
  * Which state a button shows is read by comparing QPixmap cache keys against the loaded skin's
  * images. MainWindow shares the press flag, the recording window system and the canned HTTP client
- * with the tests, so they can set or read the flag and inspect recorded drags.
+ * with the tests, so they can set or read the flag and inspect recorded drags. The tests of
+ * MainWindowButtonTest run over allButtons, the table of every skinned button of the window.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -28,11 +29,45 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 namespace N = MainNames;
+
+// One skinned button of the window: the member that hands it out, its picture control and, where
+// it has one, the caption that drives it too.
+struct ButtonCase {
+    SkinnedButton* MainControls::*member;
+    ControlName image;
+    std::optional<ControlName> caption;
+};
+
+constexpr ButtonCase allButtons[] = {
+    {&MainControls::close, N::imgTitleClose, std::nullopt},
+    {&MainControls::titleSmallWindow, N::imgTitleMin, std::nullopt},
+    {&MainControls::chooseLibraryFile, N::imgFrmTxtR1, std::nullopt},
+    {&MainControls::chooseCategory, N::imgFrmTxtR2, std::nullopt},
+    {&MainControls::addLibraryFile, N::imgFra1ComAdd, N::labFra1ComAdd},
+    {&MainControls::deleteLibraryFile, N::imgFra1ComDel, N::labFra1ComDel},
+    {&MainControls::addCategory, N::imgFra2ComAdd, N::labFra2ComAdd},
+    {&MainControls::deleteCategory, N::imgFra2ComDel, N::labFra2ComDel},
+    {&MainControls::renameCategory, N::imgFra2ComName, N::labFra2ComName},
+    {&MainControls::browse, N::imgComBar, N::labComBar},
+    {&MainControls::saveMenu, N::imgComSave, N::labComSave},
+    {&MainControls::optionsMenu, N::imgComOpt, N::labComOpt},
+    {&MainControls::skinMenu, N::imgComSkin, N::labComSkin},
+    {&MainControls::smallWindow, N::imgComMin, N::labComMin},
+};
+
+// The normal picture of each family a button of this window can have.
+constexpr SkinKey normalPictures[] = {
+    SkinKey::win_close1,   SkinKey::win_min1,        SkinKey::win_button1,
+    SkinKey::win_buttons1, SkinKey::win_text_right1,
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -83,6 +118,70 @@
     // objects it holds references to.
     MainWindow window{flag, windows, http};
     WindowMouse mouse{&window};
+};
+
+// Adds what the tests over allButtons share. Buttons are addressed by their row in that table.
+class MainWindowButtonTest : public MainWindowTest {
+protected:
+    // A control that drives a button, and the part its clicks are reported as.
+    struct Handle {
+        QWidget* widget;
+        SkinnedButton::Part part;
+    };
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A freshly dressed button shows its normal picture, which tells its family.
+        for (const auto& c : allButtons) {
+            SCOPED_TRACE(c.image);
+            ASSERT_TRUE(image(c.image));
+            const auto* first =
+                std::find_if(std::begin(normalPictures), std::end(normalPictures),
+                             [&](SkinKey key) { return shows(c.image, key); });
+            ASSERT_TRUE(first != std::end(normalPictures)) << "shows no normal picture";
+            families.append(*first);
+        }
+    }
+
+    SkinnedButton* button(const ButtonCase& c) const { return window.controls().*c.member; }
+    // The picture, then the caption if the button has one.
+    QList<Handle> handles(const ButtonCase& c) const {
+        QList<Handle> found;
+        found.append(Handle{image(c.image), SkinnedButton::Part::Picture});
+        if (c.caption)
+            found.append(Handle{label(*c.caption), SkinnedButton::Part::Caption});
+        return found;
+    }
+    // Raises the control and tells whether its centre now takes the mouse. The test pictures are
+    // 13 px square, narrower than most captions, so a neighbour's caption can lie over them.
+    bool bringToFront(QWidget* control) {
+        control->raise();
+        return window.childAt(mouse.at(control)) == control;
+    }
+
+    void showAll(SkinnedButton::State state) {
+        for (const auto& c : allButtons)
+            button(c)->show(state);
+    }
+    void expectPicture(int row, SkinnedButton::State state) const {
+        const ControlName name = allButtons[row].image;
+        EXPECT_TRUE(shows(name, SkinKeys::state(families[row], state)))
+            << name << " in state " << int(state);
+    }
+    void expectAll(SkinnedButton::State state) const {
+        for (int row = 0; row < families.size(); ++row)
+            expectPicture(row, state);
+    }
+    // The driven button is in the given state and every other one is normal.
+    void expectOnly(int driven, SkinnedButton::State state) const {
+        for (int row = 0; row < families.size(); ++row)
+            expectPicture(row, row == driven ? state : SkinnedButton::Normal);
+    }
+
+    // The normal picture's key of each button, in the order of allButtons.
+    QList<SkinKey> families;
 };
 
 } // namespace
@@ -194,6 +293,33 @@
     EXPECT_EQ(window.findChild<QWidget*>("List1"), nullptr);
 }
 
+TEST_F(MainWindowTest, ControlsHandOutTheNamedWidgets) {
+    const MainControls& c = window.controls();
+    EXPECT_EQ(c.libraryFileBox, window.findChild<QLineEdit*>(N::txtFile));
+    EXPECT_EQ(c.categoryBox, window.findChild<QLineEdit*>(N::txtFL));
+    EXPECT_EQ(c.addressBox, window.findChild<QLineEdit*>(N::txtWZ));
+    EXPECT_EQ(c.urlList, window.findChild<QListView*>(N::list2));
+    EXPECT_EQ(c.newsStrip, window.findChild<QWidget*>(N::picMsg));
+    EXPECT_EQ(c.statusLine, label(N::labMsg));
+    EXPECT_EQ(c.enterButton, window.findChild<QPushButton*>(N::command1));
+    EXPECT_EQ(c.dropDownPanel, window.findChild<QWidget*>(N::picMnu1));
+    EXPECT_EQ(c.libraryFileStart, image(N::imgFrmTxtL1));
+    EXPECT_EQ(c.categoryStart, image(N::imgFrmTxtL2));
+
+    // The count fails when the window gains a button that allButtons does not list.
+    const QList<SkinnedButton*> buttons = window.buttons();
+    EXPECT_EQ(buttons.size(), std::ssize(allButtons));
+    for (const auto& row : allButtons) {
+        SCOPED_TRACE(row.image);
+        SkinnedButton* button = c.*row.member;
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(buttons.contains(button));
+        EXPECT_EQ(button->picture(), image(row.image));
+        SkinLabel* caption = row.caption ? label(*row.caption) : nullptr;
+        EXPECT_EQ(button->caption(), caption);
+    }
+}
+
 TEST_F(MainWindowTest, LaysTheControlsOutInPixels) {
     // The right title piece is 13 px wide at x = 395 - 13 = 382. The stretched middle piece fills
     // 13..381, which is 369 px.
@@ -289,6 +415,20 @@
             << child->objectName().toStdString();
 }
 
+TEST_F(MainWindowButtonTest, AnotherSkinRedressesEveryButton) {
+    showAll(SkinnedButton::Pressed);
+    TestSkin(folder, "U").write();
+    // shows() compares with the skin member, so from here on only pictures of U count.
+    skin = SkinLoader(folder.path(), ini, dialogs).load("U");
+    window.applySkin(skin);
+    expectAll(SkinnedButton::Normal);
+    // The hover and pressed pictures must come from the new skin as well.
+    for (const SkinnedButton::State state : {SkinnedButton::Hover, SkinnedButton::Pressed}) {
+        showAll(state);
+        expectAll(state);
+    }
+}
+
 TEST_F(MainWindowTest, HoverPressAndReleaseSwapPictures) {
     // Hover shows picture 2 and a press shows picture 3 and sets the flag. Release clears the flag
     // but keeps picture 3 until the mouse moves again.
@@ -318,6 +458,35 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Every picture and every caption takes its own button, and no other, through the three states,
+// and its click names the part that was clicked.
+TEST_F(MainWindowButtonTest, EveryPictureAndCaptionDrivesOnlyItsOwnButton) {
+    for (int row = 0; row < families.size(); ++row) {
+        SCOPED_TRACE(allButtons[row].image);
+        for (const Handle& handle : handles(allButtons[row])) {
+            SCOPED_TRACE(handle.part == SkinnedButton::Part::Caption ? "caption" : "picture");
+            ASSERT_TRUE(bringToFront(handle.widget));
+            window.resetButtons();
+            QSignalSpy clicked(button(allButtons[row]), &SkinnedButton::clicked);
+
+            mouse.move(handle.widget);
+            expectOnly(row, SkinnedButton::Hover);
+            EXPECT_FALSE(flag.pressed);
+            mouse.press(handle.widget);
+            expectOnly(row, SkinnedButton::Pressed);
+            EXPECT_TRUE(flag.pressed);
+            EXPECT_EQ(clicked.count(), 0);
+            mouse.release(handle.widget);
+            expectOnly(row, SkinnedButton::Pressed);
+            EXPECT_FALSE(flag.pressed);
+            ASSERT_EQ(clicked.count(), 1);
+            EXPECT_TRUE(clicked[0][0].value<SkinnedButton::Part>() == handle.part);
+            mouse.move(handle.widget);
+            expectOnly(row, SkinnedButton::Hover);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, DragOffAndReleaseKeepsThePressedPictureUntilTheBackground) {
     QSignalSpy barClicked(image(N::imgComBar)->mouse(), &MouseReport::clicked);
     QSignalSpy otherClicked(image(N::imgFrmTxtR1)->mouse(), &MouseReport::clicked);
@@ -337,6 +506,47 @@
     // Only reaching the background returns the bar to its normal picture.
     mouse.moveTo(background());
     EXPECT_TRUE(shows(N::imgComBar, SkinKey::win_button1));
+}
+
+TEST_F(MainWindowButtonTest, DragOffAnyButtonClicksNothing) {
+    // Moves over the address box reset nothing, so the pressed picture can be read after the
+    // release there.
+    auto* address = window.findChild<QWidget*>(N::txtWZ);
+    ASSERT_TRUE(address);
+    for (int row = 0; row < families.size(); ++row) {
+        SCOPED_TRACE(allButtons[row].image);
+        for (const Handle& handle : handles(allButtons[row])) {
+            SCOPED_TRACE(handle.part == SkinnedButton::Part::Caption ? "caption" : "picture");
+            ASSERT_TRUE(bringToFront(handle.widget));
+            QSignalSpy clicked(button(allButtons[row]), &SkinnedButton::clicked);
+
+            mouse.press(handle.widget);
+            mouse.move(address);
+            expectOnly(row, SkinnedButton::Pressed);
+            EXPECT_TRUE(flag.pressed);
+            mouse.release(address);
+            expectOnly(row, SkinnedButton::Pressed);
+            EXPECT_FALSE(flag.pressed);
+            EXPECT_EQ(clicked.count(), 0);
+
+            mouse.moveTo(background());
+            expectAll(SkinnedButton::Normal);
+        }
+    }
+}
+
+TEST_F(MainWindowButtonTest, RightButtonClicksNoButton) {
+    for (const auto& c : allButtons) {
+        SCOPED_TRACE(c.image);
+        for (const Handle& handle : handles(c)) {
+            ASSERT_TRUE(bringToFront(handle.widget));
+            QSignalSpy clicked(button(c), &SkinnedButton::clicked);
+            mouse.press(handle.widget, Qt::RightButton);
+            mouse.release(handle.widget, Qt::RightButton);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_FALSE(flag.pressed);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PressedFlagSuppressesHover) {
@@ -351,6 +561,20 @@
     EXPECT_TRUE(shows(N::imgFrmTxtR1, SkinKey::win_text_right1));
 }
 
+TEST_F(MainWindowButtonTest, PressedFlagSuppressesHoverOfEveryButton) {
+    flag.pressed = true;
+    for (const auto& c : allButtons) {
+        SCOPED_TRACE(c.image);
+        for (const Handle& handle : handles(c)) {
+            ASSERT_TRUE(bringToFront(handle.widget));
+            mouse.move(handle.widget);
+            expectAll(SkinnedButton::Normal);
+        }
+    }
+    // Moves alone never clear the flag.
+    EXPECT_TRUE(flag.pressed);
+}
+
 TEST_F(MainWindowTest, TitleButtonsShowTheirPartnerNormal) {
     mouse.move(image(N::imgTitleClose));
     EXPECT_TRUE(shows(N::imgTitleClose, SkinKey::win_close2));
@@ -368,17 +592,18 @@
     EXPECT_TRUE(shows(N::imgTitleClose, SkinKey::win_close1));
 }
 
-TEST_F(MainWindowTest, ResetMainButtonsRestoresEveryButtonAndHidesThePanel) {
-    const MainControls& c = window.controls();
-    for (SkinnedButton* button :
-         {c.close, c.renameCategory, c.chooseCategory, c.skinMenu, c.smallWindow})
-        button->show(SkinnedButton::Pressed);
+TEST_F(MainWindowButtonTest, ResetMainButtonsRestoresEveryButtonAndHidesThePanel) {
+    showAll(SkinnedButton::Pressed);
+    // Every button must have left its normal picture, or the reset would prove nothing for it.
+    expectAll(SkinnedButton::Pressed);
     window.findChild<QWidget*>(N::picMnu1)->show();
     window.setDropDownShowsFiles(true);
     flag.pressed = true;
 
     window.resetButtons();
 
+    expectAll(SkinnedButton::Normal);
+    // One button of each kind is also pinned to its exact key.
     EXPECT_TRUE(shows(N::imgTitleClose, SkinKey::win_close1));
     EXPECT_TRUE(shows(N::imgFra2ComName, SkinKey::win_button1));
     EXPECT_TRUE(shows(N::imgFrmTxtR2, SkinKey::win_text_right1));
